The console backend tests read back only a few cells of the 80 x 25 page, so stale or misplaced cells elsewhere go unnoticed. Please have them hold the console's whole screen, characters and attributes, against the text page: after the first drawing, after a single changed cell, after a child's output became the page, and once a window that was too small has grown, including what the program wrote while the message was up. Also missing, and wanted, are cases for scrolling the page or part of it, and for a child that hands its page over. The backend itself should not change.

The console backend draws the text page into a console, and these tests judge it by reading the console back. What they look at today is a sample. After the first drawing the test looks at the text it wrote, at the `Z` in the last cell and at the attribute of cell 0. After one cell is changed it looks at that cell and at its left neighbour. A wrong cell anywhere else on the page passes without a word.

The window test shows the gap best. While the window is 60 x 20, the message "Console window too small: 80 x 25 needed, 60 x 20 here" fills the first 54 columns of row 0. Once the window has grown, the test checks that the first two cells read "P ". That proves that columns 0 and 1 were redrawn, but it says nothing about the other 52 columns where the message stood, or about the 24 rows below.

Take a backend that repaints just those two cells. Under the present check `Text(cells, 0, 0, 2)` gives "P " and the test passes, although "nsole window too small" still follows on the screen. With a comparison of the whole page, the first difference is row 0, column 2: the console shows character 110, an `n`, where the page holds a blank, which is 32. The test then fails and names that cell.

The remedy is to use the page itself as the expectation. `Video` offers `char_at` and `attribute_at` for any cell, and `Shown` already returns the active buffer. A fixture method, `ExpectPageShown`, walks the 80 x 25 cells and compares both halves of each. The alternative is more literal samples in each test, but samples find only the faults somebody thought of, and a repaint that skips cells can skip any of them.

The page holds code page 437 bytes while the console holds UTF-16, so the comparison needs a translation. I keep it to the four special characters that these tests draw (0x01, 0x82, 0xC9 and 0xCD) and let printable ASCII stand for itself. Asking Windows to convert would be shorter, but plain conversion leaves bytes such as 0x01 as control characters unless glyph mapping is requested, and I do not want the expectation to depend on how a given Wine handles that flag. A later test that draws another special character has to extend the switch, and its failure will say so plainly enough.

A failed repaint could differ in up to 2000 cells, and 2000 messages help nobody. The method therefore reports the first differing cell with its row, its column and both values, and returns. Each call passes a short phrase for the moment it checks, because one test may compare the page several times and the line number inside the helper would not tell the calls apart.

The page is a sound expectation only if it is right itself. If `scroll` did nothing at all, page and console would still agree. So the comparison stands beside literal checks and replaces none of them: the existing ones on characters and attributes stay, and the new cases state some cells outright.

For scrolling, a mostly blank page would be a weak subject, since blanks moved onto blanks look like no movement. `FillPage` writes the letter `'A' + (row + column) % 26` in attribute `0x10 + row`. A cell thus differs from the cells beside, above and below it. One row down and one column left has the same letter, but there the attribute differs, so a shift in any of these directions shows.

The values can be worked out by hand. Row 0 begins "ABCD" and row 1 begins "BCDE" in 0x11. After scrolling the whole page up by one line, row 0 must show "BCDE" in 0x11 and row 24 must be blank in 0x17. Nothing in the present tests moves rows between two calls of `sync`, which is where a backend that writes only changed cells has the most to get wrong.

The second scroll moves the window from row 5, column 10 to row 15, column 60 down by two lines. Row 7, column 9 lies just outside and keeps its `R`, while column 10 onward receives the former row 5, which begins with `Q`, so four cells from column 9 read "RQRS". In row 5 the same four cells read "P" and three blanks. This pins the left edge of the window literally, and the full comparison covers the other edges.

The child test calls `resume(false)`, where the console's content becomes the page. The opposite direction, `resume(true)`, has no case. The backend interface says that the child was then one of our own programs and that its page is shown as it is. The new case lets something write "from the child" on row 10 of the console, puts "MENU" and a new cursor position into the page as the hand-over would, and resumes with true. Row 10 must read "KLMN" again and row 20 must start with "MENU".

That case also checks that the cursor stands at row 20, column 4 and that line input is off, because a handed-over page with a stray cursor or a cooked console would be of little use. The drawing test already reads the cursor position by opening the active buffer, so I move that into `ShownCursor` and let both use it. The shape and visibility checks there still need their own handle, so `active` stays in that test. For `resume(false)` I add a `sync(0)` and the full comparison after the key check, which shows that page and console agree once the child's text was taken over.

In the window test I also write two cells while the message is up, one in the middle and one in the last corner, and sync again. The message has to remain, since the window is still too small, and both cells have to appear after it grows. The corner cell lies outside the 60 x 20 window, so nothing drawn into the small window can account for it. The message text is now compared twice, so it moves into a local constant.

I rely on the backend doing what its interface promises, namely that `present` brings the console up to date with the page and the cursor, and that a handed-over page is drawn in full. I probably hold the Windows backend to nothing new here, but the cases still have to be run in Wine's console to confirm it. I leave the exact cursor size for an underline shape unchecked, because I know no promised value for it.

@@ -109,6 +109,52 @@
     return s;
   }
 
+  // What the console shows for a character of the page: printable ASCII as
+  // itself, and the other code page 437 characters these tests draw.
+  static wchar_t Glyph(uint8_t ch) {
+    switch (ch) {
+      case 0x01: return L'\u263A';
+      case 0x82: return L'\u00E9';
+      case 0xC9: return L'\u2554';
+      case 0xCD: return L'\u2550';
+      default: return wchar_t(ch);
+    }
+  }
+
+  // Holds every cell of the console against the text page; the first one
+  // that differs is reported.
+  void ExpectPageShown(const char* when) {
+    std::vector<CHAR_INFO> cells = Shown();
+    for (int i = 0; i < Video::kRows * Video::kColumns; ++i) {
+      int row = i / Video::kColumns, column = i % Video::kColumns;
+      int shown = cells[size_t(i)].Char.UnicodeChar, colours = cells[size_t(i)].Attributes;
+      int glyph = Glyph(machine_->video.char_at(row, column));
+      int attribute = machine_->video.attribute_at(row, column);
+      if (shown == glyph && colours == attribute) continue;
+      ADD_FAILURE() << when << ": row " << row << ", column " << column << " shows character "
+                    << shown << " in attribute " << colours << ", the page has " << glyph
+                    << " in " << attribute;
+      return;
+    }
+  }
+
+  // Fills the page: a cell's character differs from those beside, above and
+  // below it, and each row has its own attribute.
+  void FillPage() {
+    for (int row = 0; row < Video::kRows; ++row)
+      for (int column = 0; column < Video::kColumns; ++column)
+        machine_->video.put(row, column, uint8_t('A' + (row + column) % 26), uint8_t(0x10 + row));
+  }
+
+  // The cursor's place in the active buffer.
+  COORD ShownCursor() {
+    HANDLE active = open("CONOUT$");
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(active, &info));
+    ::CloseHandle(active);
+    return info.dwCursorPosition;
+  }
+
   HANDLE in_ = INVALID_HANDLE_VALUE, out_ = INVALID_HANDLE_VALUE;
   HANDLE saved_in_ = nullptr, saved_out_ = nullptr;
   std::unique_ptr<Machine> machine_;
@@ -162,12 +208,12 @@
   EXPECT_EQ(cells[24 * 80 + 79].Char.UnicodeChar, L'Z');
   EXPECT_EQ(cells[24 * 80 + 79].Attributes, 0x9F);
   EXPECT_EQ(cells[0].Attributes, 0x07);
-
+  ExpectPageShown("first drawing");
+
+  COORD at = ShownCursor();
+  EXPECT_EQ(at.X, 7);
+  EXPECT_EQ(at.Y, 3);
   HANDLE active = open("CONOUT$");
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(active, &info));
-  EXPECT_EQ(info.dwCursorPosition.X, 7);
-  EXPECT_EQ(info.dwCursorPosition.Y, 3);
   CONSOLE_CURSOR_INFO cursor;
   ASSERT_TRUE(::GetConsoleCursorInfo(active, &cursor));
   EXPECT_TRUE(cursor.bVisible);
@@ -185,6 +231,32 @@
   EXPECT_EQ(cells[2 * 80 + 6].Char.UnicodeChar, L'x');
   EXPECT_EQ(cells[2 * 80 + 6].Attributes, 0x4F);
   EXPECT_EQ(cells[2 * 80 + 5].Char.UnicodeChar, L'\u2554');
+  ExpectPageShown("one cell changed");
+}
+
+TEST_F(ConsoleBackendTest, ScrolledRowsShowInTheirNewPlaces) {
+  Machine& m = Start();
+  FillPage();
+  m.sync(0);
+  ExpectPageShown("page filled");
+
+  // The whole page one line up.
+  m.video.scroll(0, 0, 24, 79, 1, 0x17);
+  m.sync(0);
+  std::vector<CHAR_INFO> cells = Shown();
+  EXPECT_EQ(Text(cells, 0, 0, 4), "BCDE");
+  EXPECT_EQ(cells[0].Attributes, 0x11);
+  EXPECT_EQ(Text(cells, 24, 0, 4), "    ");
+  EXPECT_EQ(cells[24 * 80].Attributes, 0x17);
+  ExpectPageShown("page scrolled up");
+
+  // A window two lines down; column 9 is just outside it.
+  m.video.scroll(5, 10, 15, 60, -2, 0x2E);
+  m.sync(0);
+  cells = Shown();
+  EXPECT_EQ(Text(cells, 5, 9, 4), "P   ");
+  EXPECT_EQ(Text(cells, 7, 9, 4), "RQRS");
+  ExpectPageShown("window scrolled down");
 }
 
 TEST_F(ConsoleBackendTest, TheConsolesOwnScreenAndModesComeBack) {
@@ -240,6 +312,35 @@
   // Keys come again after the child.
   Press('B', 0x30, L'b', 0);
   EXPECT_EQ(m.keyboard.read_dos_key(), (DosKey{'b', 0x30}));
+  m.sync(0);
+  ExpectPageShown("after the child");
+}
+
+TEST_F(ConsoleBackendTest, APageHandedOverByAChildIsDrawnInFull) {
+  Machine& m = Start();
+  FillPage();
+  m.video.set_cursor(10, 0);
+  m.sync(0);
+  m.backend().suspend();
+  HANDLE child_out = open("CONOUT$");
+  DWORD written = 0;
+  ::WriteConsoleA(child_out, "from the child\r\n", 16, &written, nullptr);
+  ::CloseHandle(child_out);
+  // The hand-over brings the child's page, whatever the console shows.
+  for (int i = 0; i < 4; ++i) m.video.put(20, i, uint8_t("MENU"[i]), 0x70);
+  m.video.set_cursor(20, 4);
+  m.backend().resume(true);
+  m.sync(0);
+  std::vector<CHAR_INFO> cells = Shown();
+  EXPECT_EQ(Text(cells, 10, 0, 4), "KLMN") << "drawn over the child's line";
+  EXPECT_EQ(Text(cells, 20, 0, 4), "MENU");
+  ExpectPageShown("page handed over");
+  COORD at = ShownCursor();
+  EXPECT_EQ(at.X, 4);
+  EXPECT_EQ(at.Y, 20);
+  DWORD mode = 0;
+  ::GetConsoleMode(in_, &mode);
+  EXPECT_EQ(mode & ENABLE_LINE_INPUT, 0u) << "raw again";
 }
 
 TEST_F(ConsoleBackendTest, AWindowTooSmallShowsTheMessageUntilItGrows) {
@@ -252,7 +353,13 @@
   ASSERT_TRUE(::SetConsoleWindowInfo(active, TRUE, &small));
   m.sync(0);
   std::vector<CHAR_INFO> cells = Shown(60, 20);
-  EXPECT_EQ(Text(cells, 0, 0, 54, 60), "Console window too small: 80 x 25 needed, 60 x 20 here");
+  const std::string message = "Console window too small: 80 x 25 needed, 60 x 20 here";
+  EXPECT_EQ(Text(cells, 0, 0, 54, 60), message);
+  // What the program writes meanwhile shows once there is room.
+  m.video.put(12, 30, 'Q', 0x1E);
+  m.video.put(24, 79, 'R', 0x2F);
+  m.sync(0);
+  EXPECT_EQ(Text(Shown(60, 20), 0, 0, 54, 60), message);
   ASSERT_TRUE(::SetConsoleScreenBufferSize(active, COORD{80, 25}));
   SMALL_RECT full = {0, 0, 79, 24};
   ASSERT_TRUE(::SetConsoleWindowInfo(active, TRUE, &full));
@@ -260,6 +367,9 @@
   m.sync(0);
   cells = Shown();
   EXPECT_EQ(Text(cells, 0, 0, 2), "P ");
+  EXPECT_EQ(Text(cells, 12, 30, 1), "Q");
+  EXPECT_EQ(Text(cells, 24, 79, 1), "R");
+  ExpectPageShown("window grown");
 }
 
 } // namespace
